The test that a taken command is on disk when take returns only searches the defaults file for the message id and for key names. It would still pass if the file had lost the payload or dates, or if a settled id had not been written. The test should prove that a device killed after taking, or after settling, can restart from the file alone with the right state. Otherwise, a command could be lost or played twice unnoticed.

The test takes a command with id MSG-ON-DISK, payload `{}` and no sent time, then checks that the file's bytes contain the id. After settling, it checks that the bytes contain `settledMessages` and do not contain `takenCommand`. These are substring searches, so they show that some text reached the file, not that a ledger can read it back. The behaviour that matters is the one the ledger header promises: a device that stops between taking and settling finds the command on its next start.

Two examples show the gap. Suppose the file after `take` holds the id but not the payload. `contains("MSG-ON-DISK")` is true, so the present check passes, although the next start has nothing to play. Suppose the file after `settle` holds an empty `settledMessages` object. Both present checks pass, although the id is forgotten and the same message could be accepted again. With the new lines, the first case fails when `taken()` is compared with the whole command, and the second fails at `isKnown(u"MSG-ON-DISK"_s)`.

The obvious approach is to open another `SettingsUserDefaults` on the same path, much as a next run can be simulated over shared in-memory defaults. That would prove little here, because `QSettings` objects on one path share their cache within a process, so the second one could answer from memory that never reached the disk. I therefore write the file's current bytes to another path and open that copy. The copy after `take` and the copy after `settle` need different names, or the second could meet the cache of the first. The existing `readFile` and `writeFile` helpers are enough for this. If the defaults file is absent, `readFile` returns `<missing>`, which does not parse and so reads as empty defaults, and the comparison fails as it should.

I also give the command a real payload and a sent time two seconds before the clock's time. With `{}` and `std::nullopt`, the comparison would say little about the payload and nothing about whether a carried time survives the file. The quotes in the payload matter too, since they have to be escaped inside JSON. The clock does not move during the test, so `takenAt` and the remembered day bring no age effects into the result. If the copy cannot be written, the helper returns a null pointer, and a `QVERIFY` stops the test before a ledger is built on it.

The byte searches stay, because they look at the original file directly and still pin down that the `takenCommand` text is gone after settling. The restarted ledgers add the meaning: after `take`, the equal command is present and its id is known; after `settle`, nothing is taken and the id is still known. Only the test's view of the disk changes, so the ledger itself needs nothing new.

@@ -20,6 +20,17 @@
 
 QString messageID(int n) {
     return u"MSG-%1"_s.arg(n, 4, 10, QLatin1Char('0'));
+}
+
+/// The defaults as the next start would read them: what the file at `path` holds right now.
+/// They are read through a copy at `copyPath`, because settings on one path share their cache
+/// within a process. Null when the copy could not be written.
+std::shared_ptr<SettingsUserDefaults> defaultsOnDisk(const QString& path,
+                                                     const QString& copyPath) {
+    if (!test::writeFile(copyPath, test::readFile(path))) {
+        return nullptr;
+    }
+    return std::make_shared<SettingsUserDefaults>(copyPath);
 }
 
 } // namespace
@@ -118,11 +129,26 @@
         auto defaults = std::make_shared<SettingsUserDefaults>(path);
         auto clock = std::make_shared<VirtualClock>();
         ConsumedMessageLedger ledger(defaults, clock);
-        ledger.take({u"MSG-ON-DISK"_s, u"{}"_s, clock->now(), std::nullopt});
+        const TakenCommand command{u"MSG-ON-DISK"_s, u"{\"songID\":\"1\"}"_s, clock->now(),
+                                   clock->now().addSeconds(-2)};
+        ledger.take(command);
         QVERIFY(test::readFile(path).contains("MSG-ON-DISK"));
+        // Killed here, the next start has the whole command to play, not just its id.
+        const auto afterTake = defaultsOnDisk(path, dir.filePath(u"after_take.json"_s));
+        QVERIFY(afterTake);
+        const ConsumedMessageLedger killedAfterTake(afterTake, clock);
+        QCOMPARE(killedAfterTake.taken(), std::optional(command));
+        QVERIFY(killedAfterTake.isKnown(u"MSG-ON-DISK"_s));
+
         ledger.settle(u"MSG-ON-DISK"_s);
         QVERIFY(test::readFile(path).contains("settledMessages"));
         QVERIFY(!test::readFile(path).contains("takenCommand"));
+        // Killed here, it has nothing left to play and still refuses the id.
+        const auto afterSettle = defaultsOnDisk(path, dir.filePath(u"after_settle.json"_s));
+        QVERIFY(afterSettle);
+        const ConsumedMessageLedger killedAfterSettle(afterSettle, clock);
+        QCOMPARE(killedAfterSettle.taken(), std::nullopt);
+        QVERIFY(killedAfterSettle.isKnown(u"MSG-ON-DISK"_s));
     }
 };
 
